bench-concorrencia times uncontended edits and edits on a locked row, but never tries an edit on a row changed since it was read. Report how many such edits are refused as changed and their median time, and fail the benchmark unless all are refused.

The opening comment promises two measurements: the cost of an edit that checks the row against the bare UPDATE, and the wait when another client holds the row. The result of Medir follows the same two, because it is true when razao is at most 1.15, recusada is set and espera is at most limite + 0.5. The check exists for a third situation, in which someone has already stored a change and the typist still holds the old version. Catalogo::GravarDescricaoDetalhe promises a TErroBanco of kind Alterado there, with nothing written, but this result says nothing about it. A check that became cheap by no longer comparing versions would still pass.

I add that case after the lock report. One bare UPDATE through simples stores another text, and then edicoes edits are attempted with the versao already held. Using simples rather than a second client connection keeps the setup short, and what matters here is that the stored stamp differs from the one passed in, not who moved it. This relies on a plain UPDATE of the column moving the stamp, which is probably the work of a trigger and is worth confirming. A single UPDATE is enough, since a refused edit writes nothing and versao is not read again, so it stays out of date for the whole loop.

Only errors of kind Alterado count as refusals. An edit that is accepted, or one that fails with another TErroBanco kind, leaves the counter behind edicoes and makes the result false. I report the median time, as a single refusal would be too noisy, but I set no time target because nothing here justifies a figure. The time includes throwing and catching the exception, which is part of what a refusal costs the caller.

Take razao 1.10, recusada true, limite 5.0 and espera 5.2. The present return gives true even if outdated edits overwrite the row. With 300 edits, the new return gives true only when alterados is 300, while 299 or 0 gives false. Each measured database also prints one more line, so anything that reads this output by line position has to allow for it.

@@ -5,6 +5,8 @@
 //    1.15, that is no time a typist could notice).
 // 2. Another client holds the row: how long the edit waits before it is refused (target: the lock
 //    wait limit, TKvConnection::EsperaBloqueio, plus at most 0.5 s).
+// 3. The row was changed after it was read: as many edits with the old version, how many are refused
+//    as changed (target: all of them) and the median time of one.
 // Embedded databases always; through a Firebird server too when GALVORA_TEST_SERVER and
 // GALVORA_TEST_SERVER_PASSWORD are set.
 #include "Mediana.h"
@@ -84,7 +86,26 @@
     std::printf(
         "%-9s registro preso por outro cliente: recusado em %.2f s (limite %.1f s, meta <= %.1f s)%s\n", modo,
         espera, limite, limite + 0.5, recusada ? "" : " SEM O AVISO DE BLOQUEIO");
-    return razao <= 1.15 && recusada && espera <= limite + 0.5;
+
+    // The row was changed after it was read: versao is old for every edit below.
+    simples.SetParam(QStringLiteral("D"), QStringLiteral("de B"));
+    simples.SetParam(QStringLiteral("C"), codigo);
+    simples.ExecSQL();
+    std::vector<double> recusas;
+    int alterados = 0;
+    for (int i = 0; i < edicoes; ++i) {
+        t.start();
+        try {
+            Catalogo::GravarDescricaoDetalhe(global, codigo, QStringLiteral("de A"), versao);
+        } catch (const TErroBanco& e) {
+            if (e.Tipo() == TTipoErroBanco::Alterado)
+                ++alterados;
+        }
+        recusas.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::printf("%-9s registro já alterado: %d de %d edições recusadas (meta: todas), %.2f ms cada\n", modo,
+                alterados, edicoes, Mediana(recusas));
+    return razao <= 1.15 && recusada && espera <= limite + 0.5 && alterados == edicoes;
 }
 }  // namespace
 
